The download file tests look mainly at the reader that Open uses. The saved-download readers behind `convert` and standard input are compared with a replay or a whole reading in few situations. Extend the tests so those readers are held to the expected datasets and counts for a plain capture, a noisy one, files that are not downloads, an unreadable file and a file at or just over the size limit. Also cover journals that record a normal end, a silence, an outage, a cut, or no complete ending. Existing checks must stay as strict, and the program itself must not change.

The program has one family of readers for saved downloads, and the tests do not treat its members equally. `read_download_file` is what Open takes, and it refuses anything that gives no dataset with samples. `read_saved_download` is the layer below it, with one form that keeps the datasets, one that hands each dataset to a sink as it closes, and one that reads a stream. `convert` depends on that lower layer, so a mistake there can produce a wrong export while Open still looks right.

In `ACaptureReadsAsItsReplay` the present lines compare only the Open reader with `replay_capture`, and they look at `header`, `dataset` and `listdataset`. The return value of `replay_capture`, a `ReplayStats`, is thrown away, and `flaws` is not compared. A reader that miscounted lines or lost a flaw on the way would pass this test. I want the flaws and the counts compared as well, and the same bytes read through a `std::istringstream`.

The loop in `WhatIsNotADownload` has a similar gap. It checks that `read_download_file` reports `c.problem` with an empty state, but it says nothing about the lower layer, whose contract differs. The header says that `read_saved_download` reports only None, Unreadable, NotAFile, TooLarge or Cancelled, and that with None the state holds whatever the bytes gave. That difference deserves a check, because `convert` exports such a file as it is.

A case whose `c.problem` is `Empty` shows this. Under the present lines the file is read once, by `read_download_file`, and `Empty` is expected. Under the new lines that check stays, and the two saved readings of the same path are both expected to give `None`. For a case with `NotAFile`, all of the readings are expected to give `NotAFile`, and nothing may have been handed to the sink.

I deliberately do not assert how many datasets a readable non-download gives to the lower layer. A file without usable samples might still close an empty dataset, and the header promises nothing about that. What I can require is agreement: the datasets handed over must be those that the keeping form holds. `expect_handed_over` expresses this, and it also works when both sides are empty.

The largest piece is the journal. It decides whether the dataset in progress at the end is a result, yet the test next to the new one deals with files at the journal's place that are not journals. The handing-over test does use outages and a cut, but in one large combined file, where a failure is hard to attribute. A table of small cases, each with one ending, tells me directly which event is read wrongly.

For the expected result I use `replay_capture` with `parse_journal` on the same text, since the header describes a saved download as its bytes and its journal, replayed. An oracle alone could share a mistake with the reader, so I add facts that come from the events themselves. The number of outages is fixed per case, each of those outages drops one dataset, and a cut dataset has the position after the last closed one.

Take the sample with every line ended and call its length `size`, with `mid` equal to `size - 300`. With the journal `cut mid` beside the full bytes, the bytes after `mid` belong to no dataset, and `cut_dataset` must equal `state.size() + 1`. With `outage mid` followed by `end size`, the same dataset is lost in a different way: `outages` and `datasets_dropped` are 1 and `cut_dataset` is 0. The position 300 bytes before the end is the one that the existing handing-over test probably already relies on for a dataset in progress.

Two further cases concern a connection that did not end as asked. One saves only the first `mid` bytes beside a journal that holds nothing but its first line. The other adds an `end` line without its line feed, which `parse_journal` leaves out as torn. Both must drop the dataset in progress and name it in `cut_dataset`. If the torn line counted as an ending, an incomplete measurement would pass for a finished one, so this case matters most to a user.

The size limit needs a boundary check on files, because the nearby exact comparisons are made on streams. With `max_bytes` equal to `sample.size()`, the sink must receive the 4 datasets and `bytes_read` must equal the sample's length. With `sample.size() - 1`, the problem must be `TooLarge`, with no dataset handed over and an empty state. The refusal of a file comes before a byte is read, so a sink that had already received something would be a real fault.

The noisy file gets the same treatment. At present its test asks the Open reader for at least 3 datasets, and I keep that bound. Reading the same path through the sink and comparing datasets and counts adds something useful, because the noise produces dropped or damaged lines, and their counts should not depend on whether the datasets are kept. The locked file gets one more expectation, `Unreadable` from the handing-over form.

All of this needs the same comparisons several times, so I gather them in free functions ahead of the fixture. `expect_same_stats` covers all seven fields of `ReplayStats`, since that struct declares no equality. `read_handing_over` holds the sink lambda together with its check that the indexes count up from 0. I prefer this to a parameterised fixture, because the readers take different inputs and return their datasets in different places, and a common interface would hide that difference.

The existing handing-over test then uses the same helpers, and I have to be careful that it loses nothing. Its comparisons of dropped datasets, dropped rows, the cut dataset and lines are all inside `expect_same_stats`, and its comparison of header, rows and flaws per dataset moves into `expect_handed_over`. The fixed expectations of 2 outages, 1 dropped dataset and a nonzero cut stay in the test. The check on what remains in the state now takes its size from `whole.state`.

One detail of the helpers is that a failed `ASSERT_EQ` returns only from the function it stands in. In `expect_handed_over` it protects the indexing that follows it in the same function, which is all it has to do there. The later loop in the handing-over test keeps its own size assertion. Where a helper runs for several cases I set a `SCOPED_TRACE`, so that a failure still names its case.

@@ -26,6 +26,58 @@
     return s.str();
 }
 
+// The sample with its last line ended, so that more lines or an event can follow it.
+std::string read_sample_lines() {
+    std::string sample = read_sample();
+    if (sample.back() != '\n') sample += '\n';
+    return sample;
+}
+
+void expect_same_datasets(const DownloadState& got, const DownloadState& expected) {
+    EXPECT_EQ(got.header, expected.header);
+    EXPECT_EQ(got.dataset, expected.dataset);
+    EXPECT_EQ(got.flaws, expected.flaws);
+    EXPECT_EQ(got.listdataset, expected.listdataset);
+}
+
+void expect_same_stats(const ReplayStats& got, const ReplayStats& expected) {
+    EXPECT_EQ(got.lines, expected.lines);
+    EXPECT_EQ(got.dropped, expected.dropped);
+    EXPECT_EQ(got.closed, expected.closed);
+    EXPECT_EQ(got.outages, expected.outages);
+    EXPECT_EQ(got.datasets_dropped, expected.datasets_dropped);
+    EXPECT_EQ(got.rows_dropped, expected.rows_dropped);
+    EXPECT_EQ(got.cut_dataset, expected.cut_dataset);
+}
+
+// A reading that hands each dataset over as it closes, as `convert` takes them.
+struct HandedOver {
+    DownloadFile file;
+    std::vector<Dataset> datasets;
+};
+
+HandedOver read_handing_over(const std::string& path,
+                             std::uint64_t max_bytes = kMaxDownloadBytes) {
+    HandedOver h;
+    const ClosedDatasetSink sink = [&h](std::size_t i, Dataset&& d) {
+        EXPECT_EQ(i, h.datasets.size());
+        h.datasets.push_back(std::move(d));
+    };
+    h.file = read_saved_download(path, sink, max_bytes);
+    return h;
+}
+
+// The datasets handed over are those that a whole reading keeps.
+void expect_handed_over(const std::vector<Dataset>& handed, DownloadState kept) {
+    const std::vector<Dataset> expected = to_datasets(std::move(kept));
+    ASSERT_EQ(handed.size(), expected.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].header, expected[i].header) << i;
+        EXPECT_EQ(handed[i].rows, expected[i].rows) << i;
+        EXPECT_EQ(handed[i].flaws, expected[i].flaws) << i;
+    }
+}
+
 class DownloadFileTest : public ::testing::Test {
   protected:
     std::string file(const std::string& name, const std::string& bytes) {
@@ -43,10 +95,14 @@
     const DownloadFile f = read_download_file(file("d.txt", bytes), &done);
     ASSERT_EQ(f.problem, DownloadFileProblem::None);
     DownloadState replayed;
-    replay_capture(replayed, bytes);
-    EXPECT_EQ(f.state.header, replayed.header);
-    EXPECT_EQ(f.state.dataset, replayed.dataset);
-    EXPECT_EQ(f.state.listdataset, replayed.listdataset);
+    const ReplayStats stats = replay_capture(replayed, bytes);
+    expect_same_datasets(f.state, replayed);
+    expect_same_stats(f.stats, stats);
+    std::istringstream in(bytes);
+    const DownloadFile streamed = read_saved_download(in);
+    ASSERT_EQ(streamed.problem, DownloadFileProblem::None);
+    expect_same_datasets(streamed.state, replayed);
+    expect_same_stats(streamed.stats, stats);
     EXPECT_EQ(done.load(), bytes.size());
 }
 
@@ -74,11 +130,23 @@
         EXPECT_EQ(f.problem, c.problem) << c.what;
         EXPECT_EQ(f.state.size(), 0u) << c.what;
         EXPECT_FALSE(download_file_problem_text(f).empty()) << c.what;
+        // `convert` takes whatever can be read, a download or not.
+        SCOPED_TRACE(c.what);
+        const bool readable = c.problem != DownloadFileProblem::NotAFile &&
+                              c.problem != DownloadFileProblem::Unreadable;
+        const DownloadFileProblem expected = readable ? DownloadFileProblem::None : c.problem;
+        const DownloadFile kept = read_saved_download(c.path);
+        const HandedOver h = read_handing_over(c.path);
+        EXPECT_EQ(kept.problem, expected);
+        EXPECT_EQ(h.file.problem, expected);
+        EXPECT_TRUE(readable || h.datasets.empty());
+        expect_handed_over(h.datasets, kept.state);
     }
     if (::geteuid() != 0) {  // root reads every file
         const std::string locked = file("locked.txt", read_sample());
         ::chmod(locked.c_str(), 0);
         EXPECT_EQ(read_download_file(locked).problem, DownloadFileProblem::Unreadable);
+        EXPECT_EQ(read_handing_over(locked).file.problem, DownloadFileProblem::Unreadable);
     }
 }
 
@@ -88,9 +156,13 @@
     std::string bytes(3 * (std::size_t{1} << 20), 'x');
     bytes += "\n" + read_sample();
     bytes.insert(bytes.size() / 2, std::string("\0\xff", 2));
-    const DownloadFile f = read_download_file(file("noisy.txt", bytes));
+    const std::string path = file("noisy.txt", bytes);
+    const DownloadFile f = read_download_file(path);
     ASSERT_EQ(f.problem, DownloadFileProblem::None);
     EXPECT_GE(f.state.size(), 3u);
+    const HandedOver h = read_handing_over(path);
+    expect_handed_over(h.datasets, f.state);
+    expect_same_stats(h.file.stats, f.stats);
 }
 
 // The window's progress: told before the first piece and after each, up to the file's size;
@@ -155,12 +227,63 @@
         const DownloadFile f = reading.get();
         EXPECT_EQ(f.problem, DownloadFileProblem::None);
         EXPECT_EQ(f.journal_problem, c.problem);
-        EXPECT_EQ(f.state.header, without.header);
-        EXPECT_EQ(f.state.dataset, without.dataset);
+        expect_same_datasets(f.state, without);
         EXPECT_EQ(journal_problem_note("J", f.journal_problem),
                   c.problem.empty() ? "" : "the journal J " + c.problem + ": read without it");
     }
     fs::remove(journal);
+}
+
+// The journal says where the link failed and whether the dataset in progress at the end is a
+// result: Open and `convert` both follow it.
+TEST_F(DownloadFileTest, AJournalDecidesWhatTheBytesGave) {
+    const std::string sample = read_sample_lines();
+    const std::size_t size = sample.size();
+    const std::size_t mid = size - 300;  // a dataset is in progress there
+    const std::string unfinished = sample.substr(0, mid);
+    std::string torn_end = journal_line(LinkEvent::End, mid);
+    torn_end.pop_back();  // its line feed
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string events;
+        std::size_t outages;  // each with a dataset in progress
+        bool cut;
+    };
+    const Case cases[] = {
+        {"ended as asked", sample, journal_line(LinkEvent::End, size), 0, false},
+        {"closed by silence", sample,
+         journal_line(LinkEvent::SilenceClose, size) + journal_line(LinkEvent::End, size), 0,
+         false},
+        {"an outage", sample,
+         journal_line(LinkEvent::Outage, mid) + journal_line(LinkEvent::End, size), 1, false},
+        {"cut, with bytes after it", sample, journal_line(LinkEvent::Cut, mid), 0, true},
+        {"no ending", unfinished, "", 0, true},
+        {"a torn ending", unfinished, torn_end, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = file("d.txt", c.bytes);
+        const std::string journal = std::string(kJournalFirstLine) + c.events;
+        file("d.txt.events", journal);
+        DownloadState replayed;
+        const ReplayStats stats = replay_capture(replayed, c.bytes, parse_journal(journal));
+
+        const DownloadFile f = read_download_file(path);
+        ASSERT_EQ(f.problem, DownloadFileProblem::None);
+        EXPECT_EQ(f.journal_problem, "");
+        expect_same_datasets(f.state, replayed);
+        expect_same_stats(f.stats, stats);
+        EXPECT_EQ(f.stats.outages, c.outages);
+        EXPECT_EQ(f.stats.datasets_dropped, c.outages);
+        // The dataset that was cut would have been the next one.
+        EXPECT_EQ(f.stats.cut_dataset, c.cut ? f.state.size() + 1 : 0u);
+
+        const HandedOver h = read_handing_over(path);
+        ASSERT_EQ(h.file.problem, DownloadFileProblem::None);
+        expect_handed_over(h.datasets, replayed);
+        expect_same_stats(h.file.stats, stats);
+    }
 }
 
 // More than any download is refused: a file before a byte of it is read (its size says so), a
@@ -190,6 +313,17 @@
     std::istringstream over(sample + "\n");
     EXPECT_EQ(download_file_problem_text(read_saved_download(over, {}, 1000)),
               "is larger than 1000 bytes");
+
+    // A file of just the limit is read; of one a byte larger nothing is handed over.
+    const std::string path = file("sample.txt", sample);
+    const HandedOver at_limit = read_handing_over(path, sample.size());
+    EXPECT_EQ(at_limit.file.problem, DownloadFileProblem::None);
+    EXPECT_EQ(at_limit.file.bytes_read, sample.size());
+    EXPECT_EQ(at_limit.datasets.size(), 4u);
+    const HandedOver past_limit = read_handing_over(path, sample.size() - 1);
+    EXPECT_EQ(past_limit.file.problem, DownloadFileProblem::TooLarge);
+    EXPECT_EQ(past_limit.file.state.size(), 0u);
+    EXPECT_TRUE(past_limit.datasets.empty());
 }
 
 TEST_F(DownloadFileTest, CancelStopsWithNothing) {
@@ -204,8 +338,7 @@
 // since a close in the reader's previous piece (nothing dropped), one in the middle of a dataset
 // and a cut at the end put the parser back to the last header kept.
 TEST_F(DownloadFileTest, DatasetsHandedOverAsTheyCloseAreThoseOfAWholeReading) {
-    std::string sample = read_sample();
-    if (sample.back() != '\n') sample += '\n';
+    const std::string sample = read_sample_lines();
     const std::size_t piece = std::size_t{1} << 20;  // what the reader reads at once
     std::string bytes;
     while (bytes.size() + 2 * sample.size() < piece) bytes += sample;
@@ -224,30 +357,16 @@
 
     const DownloadFile whole = read_saved_download(path);
     ASSERT_EQ(whole.problem, DownloadFileProblem::None);
-    std::vector<Dataset> handed;
-    const DownloadFile f = read_saved_download(path, [&](std::size_t i, Dataset&& d) {
-        EXPECT_EQ(i, handed.size());
-        handed.push_back(std::move(d));
-    });
+    const HandedOver handed = read_handing_over(path);
+    const DownloadFile& f = handed.file;
     ASSERT_EQ(f.problem, DownloadFileProblem::None);
     EXPECT_EQ(f.stats.outages, 2u);
-    EXPECT_EQ(f.stats.datasets_dropped, whole.stats.datasets_dropped);
     EXPECT_EQ(f.stats.datasets_dropped, 1u);  // the outage after a delimiter dropped nothing
-    EXPECT_EQ(f.stats.rows_dropped, whole.stats.rows_dropped);
-    EXPECT_EQ(f.stats.cut_dataset, whole.stats.cut_dataset);
     EXPECT_GT(f.stats.cut_dataset, 0u);
-    EXPECT_EQ(f.stats.lines, whole.stats.lines);
-
-    DownloadState whole_state = whole.state;
-    const std::vector<Dataset> expected = to_datasets(std::move(whole_state));
-    ASSERT_EQ(handed.size(), expected.size());
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        EXPECT_EQ(handed[i].header, expected[i].header) << i;
-        EXPECT_EQ(handed[i].rows, expected[i].rows) << i;
-        EXPECT_EQ(handed[i].flaws, expected[i].flaws) << i;
-    }
+    expect_same_stats(f.stats, whole.stats);
+    expect_handed_over(handed.datasets, whole.state);
     // Nothing of them stays behind but their places and the last header.
-    ASSERT_EQ(f.state.size(), expected.size());
+    ASSERT_EQ(f.state.size(), whole.state.size());
     for (std::size_t i = 0; i < f.state.size(); ++i) {
         EXPECT_TRUE(f.state.dataset[i].empty()) << i;
         EXPECT_EQ(f.state.header[i].empty(), i + 1 < f.state.size()) << i;
